The description tests cannot tell whether some values were really read. The styler in the shared description sets its separator gradient type and background position to exactly what those parts start with, and no test checks either. One page control and one styled menu also cannot show whether a reference or nested property landed on the wrong object. Descriptions should use values that reveal a skipped property. Forms with several page controls, menus and stylers should be checked too, including a menu that names its styler before it appears and one that names none.

The description gives StyMenuStyler1 a value for Separator.GradientType and one for Background.Position, and both are poor choices for a test. The styled menu parts start with the gradient type gtBoth and the background position bpCenter, and those are the values written. A reader that skipped either property would leave the styler in the same state as one that read it. The body of the first test does not look at either value, so these two lines of the description currently prove nothing beyond being accepted.

The same test has a second limit, which lies in the shape of the form. The comment above the description says that ActivePage names TabMonitor before that object appears. The page found that way is the first sheet, because Pages(1) is the disabled one and the active page has another name. Selecting the first sheet is also what a page control might plausibly do without any reference, so the check on the name is weaker than it looks.

The styler has a similar weakness. With one menu and one styler there is no wrong styler to pick, and a nested value written to the wrong object would have few places to go. Forms with several objects of one kind are where such a mistake would show, and that is the arrangement I want to cover. It fits the job of these tests, which is to check what the controls hold once reading is over.

I start with the shared description. Separator.GradientType becomes gtLeft and Background.Position becomes bpTopRight, and the test checks both beside the existing OffsetX check. The other styler properties keep their values, so the checks on the splitter colour, the caption and the selected gradient direction still expect what they expect today. A comment above the description records the rule, because otherwise somebody could tidy the values back to the defaults without noticing the loss.

A concrete case shows the difference. Suppose the reader dropped Separator.GradientType. Under the present lines the separator holds gtBoth, which equals the written value, and the test passes. Under the new lines the description says gtLeft, the separator still holds gtBoth, and the check on GradientType fails. Background.Position behaves the same way: a dropped property leaves bpCenter where bpTopRight is expected.

I also make a few page checks in that test more complete. TabBackGroundColor is written as a hexadecimal colour but is not among the checks around the other page flags, so I compare it with 0x95CDC2. The active page's index is pinned as 0 beside its name. TabEnable is checked on the first sheet as well as the second, and Highlighted on the second as well as the first, because a flag that spilled over to its neighbour is as wrong as one that was lost.

For the crowded form I write a separate description instead of growing the existing one. Extra page controls and menus in the first form would blur a test that already covers edits, spins, combos and a menu. The new form holds only JobPages, AxisPages, three menus and two stylers. It uses only property names that the first description already uses, so it does not depend on the reader knowing any further property.

In that form neither active page is the first sheet. JobPages names TabReport, its second and last sheet, and AxisPages names TabAxisY, the middle one of three. Falling back to the first sheet or to the last one would therefore be caught by at least one of them. The test checks name and index together, and then that every axis sheet reports AxisPages as its page control, its place in the description as its page index, and its own TabColor.

I deliberately leave TabEnable = False out of this form. Disabling the active sheet raises an exception, and a page control may well make its first sheet active while the sheets are still being read. A disabled sheet placed before the active one would then test something else entirely, and it might fail for a reason that has nothing to do with references. The disabled sheet in the first description already covers the flag.

The menus cover three situations. JobMenu names JobStyler before that object appears, ToolMenu names ToolStyler after it has appeared, and PlainMenu names none. For the first two, both MenuStyler and CurrentStyler must be the styler with the right name. For PlainMenu, MenuStyler must be null while CurrentStyler is still there, since a styled menu falls back to a styler of its own. I also check that this fallback is neither of the two stylers on the form.

Nested values get their own test with a small table, one row per menu with a styler. Both stylers write the same seven properties, and every value in one row differs from its counterpart in the other. JobStyler's background offset is 5 and ToolStyler's is 9, for example. If both writes went to one styler, one menu would show the other's offset or the starting value, and the message would carry the menu's name.

One row does use a starting value: ToolStyler writes gdVertical for the selected direction, which is what a root item begins with. I accept that here, because the check guards against JobStyler's gdHorizontal reaching the wrong styler, while JobStyler's row shows that the property is read at all. The remaining values in both rows, gtLeft and gtRight or bpTiled and bpBottomLeft among them, differ from the defaults.

There is one more place a nested value could go astray. A side bar has a background of its own, under the same property name as the styler's background. The table loop therefore checks that the side bar's background did not receive the offset written for the styler's. For PlainMenu's own styler I only require that its offset and splitter gradient width differ from both rows. I do not spell out its defaults, because this file is not the place to fix them.

Null pointers need some care, since the casts after FindComponent do not check anything. The new tests assert the lookups before the first dereference, as the existing test does. They also assert the active pages and the page counts before indexing, so a broken reference gives a failed check and not a crash. The comment at the top of the file has to change too, because the font test is no longer the second one. The font test itself keeps all its cases.

@@ -1,7 +1,9 @@
 /*
  * Builds forms from textual descriptions and checks what the styled controls hold once reading is
- * over. The first test covers numbers, colours, flags and references between components; the
- * second covers which font a control's label wears, both after loading and after later font
+ * over. The first test covers numbers, colours, flags and references between components. The next
+ * two read a form with several page controls, menus and stylers, and check that references and
+ * nested properties land on the object they were written for. The last test covers which font a
+ * control's label wears, both after loading and after later font
  * changes. The base fixture installs a decimal comma before each test body runs, so displayed
  * numbers are expected with a comma although the descriptions are written with a point. Controls
  * are looked up by name on the form, which each test frees itself at the end.
@@ -18,7 +20,8 @@
 
 // Two references point forward: Menu names StyMainMenu1 and ActivePage names TabMonitor before
 // those objects appear. The tests look components up by the names given here, so renaming one
-// means changing its lookup too.
+// means changing its lookup too. Separator.GradientType and Background.Position differ on purpose
+// from what those parts start with (gtBoth and bpCenter), so that a skipped property shows.
 const char description[] = R"(object Form1: TForm
   ClientHeight = 300
   ClientWidth = 400
@@ -81,16 +84,69 @@
     LabelAlwaysEnabled = True
   end
   object StyMenuStyler1: TStyMenuStyler
-    Separator.GradientType = gtBoth
+    Separator.GradientType = gtLeft
     SideBar.SplitterColorTo = clBlack
     SideBar.Caption = 'Zentavor'
     SideBar.SplitterGradientWidth = 4
-    Background.Position = bpCenter
+    Background.Position = bpTopRight
     Background.OffsetX = 2
     RootItem.SelectedGradientDirection = gdHorizontal
   end
   object StyMainMenu1: TStyMainMenu
     MenuStyler = StyMenuStyler1
+  end
+end
+)";
+
+// Several objects of a kind on one form. Neither ActivePage is the first sheet, JobMenu names its
+// styler before that appears, ToolMenu after, and PlainMenu names none. The two stylers write the
+// same properties with different values, so a value on the wrong one shows.
+const char crowdedDescription[] = R"(object Form1: TForm
+  object JobPages: TStyPageControl
+    ActivePage = TabReport
+    object TabSetup: TStyTabSheet
+    end
+    object TabReport: TStyTabSheet
+      Highlighted = True
+    end
+  end
+  object AxisPages: TStyPageControl
+    ActivePage = TabAxisY
+    object TabAxisX: TStyTabSheet
+      TabColor = $00102030
+    end
+    object TabAxisY: TStyTabSheet
+      TabColor = $00405060
+    end
+    object TabAxisZ: TStyTabSheet
+      TabColor = $00708090
+    end
+  end
+  object JobMenu: TStyMainMenu
+    MenuStyler = JobStyler
+  end
+  object PlainMenu: TStyMainMenu
+  end
+  object JobStyler: TStyMenuStyler
+    Separator.GradientType = gtLeft
+    SideBar.SplitterColorTo = $00112233
+    SideBar.Caption = 'Jobs'
+    SideBar.SplitterGradientWidth = 3
+    Background.Position = bpTiled
+    Background.OffsetX = 5
+    RootItem.SelectedGradientDirection = gdHorizontal
+  end
+  object ToolStyler: TStyMenuStyler
+    Separator.GradientType = gtRight
+    SideBar.SplitterColorTo = $00445566
+    SideBar.Caption = 'Tools'
+    SideBar.SplitterGradientWidth = 6
+    Background.Position = bpBottomLeft
+    Background.OffsetX = 9
+    RootItem.SelectedGradientDirection = gdVertical
+  end
+  object ToolMenu: TStyMainMenu
+    MenuStyler = ToolStyler
   end
 end
 )";
@@ -117,6 +173,10 @@
     EXPECT_FALSE(pages->Pages(1)->TabEnable());
     EXPECT_TRUE(pages->RaggedRight());
     EXPECT_TRUE(pages->ScrollOpposite());
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // Only the second sheet is disabled.
+    EXPECT_TRUE(pages->Pages(0)->TabEnable());
+    EXPECT_EQ(pages->TabBackGroundColor(), TColor(0x95CDC2));
     // The description's '3.175' is shown with the user's separator, while the value behind it
     // stays 3.175.
     EXPECT_EQ(edit->Text(), "3,175");
@@ -136,12 +196,97 @@
     EXPECT_EQ(styler.SideBar()->Caption(), "Zentavor");
     EXPECT_EQ(styler.SideBar()->SplitterGradientWidth(), 4);
     EXPECT_EQ(styler.Background()->OffsetX(), 2);
+    EXPECT_EQ(styler.Background()->Position(), bpTopRight);
+    EXPECT_EQ(styler.Separator()->GradientType(), gtLeft);
     EXPECT_EQ(styler.RootItem()->SelectedGradientDirection(), gdHorizontal);
     EXPECT_TRUE(pages->Pages(0)->Highlighted());
+    EXPECT_FALSE(pages->Pages(1)->Highlighted());
     EXPECT_TRUE(spin->SpinFlat());
     // Measured against the control's own minimum, not the 21 of the description, so the check does
     // not depend on font metrics.
     EXPECT_GE(spin->Height(), spin->MinHeight());
+    form->Free();
+}
+
+TEST_F(StyledDescriptionTest, ReferencesReachTheObjectsTheyNameAmongSeveralOfAKind)
+{
+    auto* form = new TForm(Application);
+    ReadFormDescription(form, crowdedDescription, "Form1.dfm");
+    auto* jobs = static_cast<TStyPageControl*>(form->FindComponent("JobPages"));
+    auto* axes = static_cast<TStyPageControl*>(form->FindComponent("AxisPages"));
+    auto* jobMenu = static_cast<TStyMainMenu*>(form->FindComponent("JobMenu"));
+    auto* toolMenu = static_cast<TStyMainMenu*>(form->FindComponent("ToolMenu"));
+    auto* plainMenu = static_cast<TStyMainMenu*>(form->FindComponent("PlainMenu"));
+    ASSERT_TRUE(jobs && axes && jobMenu && toolMenu && plainMenu);
+    ASSERT_TRUE(jobs->ActivePage() && axes->ActivePage());
+    ASSERT_EQ(jobs->PageCount(), 2);
+    ASSERT_EQ(axes->PageCount(), 3);
+
+    EXPECT_EQ(jobs->ActivePage()->Name(), "TabReport");
+    EXPECT_EQ(jobs->ActivePageIndex(), 1);
+    EXPECT_FALSE(jobs->Pages(0)->Highlighted());
+    EXPECT_TRUE(jobs->Pages(1)->Highlighted());
+    EXPECT_EQ(axes->ActivePage()->Name(), "TabAxisY");
+    EXPECT_EQ(axes->ActivePageIndex(), 1);
+    const TColor axisColors[] = {TColor(0x102030), TColor(0x405060), TColor(0x708090)};
+    for (Integer i = 0; i < axes->PageCount(); ++i) {
+        EXPECT_EQ(axes->Pages(i)->PageControl(), axes) << i;
+        EXPECT_EQ(axes->Pages(i)->PageIndex(), i) << i;
+        EXPECT_EQ(axes->Pages(i)->TabColor(), axisColors[i]) << i;
+    }
+
+    auto* jobStyler = static_cast<TCustomStyMenuStyler*>(form->FindComponent("JobStyler"));
+    auto* toolStyler = static_cast<TCustomStyMenuStyler*>(form->FindComponent("ToolStyler"));
+    ASSERT_TRUE(jobStyler && toolStyler);
+    EXPECT_EQ(jobMenu->MenuStyler(), jobStyler);
+    EXPECT_EQ(jobMenu->CurrentStyler(), jobStyler);
+    EXPECT_EQ(toolMenu->MenuStyler(), toolStyler);
+    EXPECT_EQ(toolMenu->CurrentStyler(), toolStyler);
+    // Without a reference the menu falls back to its own styler, not to one that is on the form.
+    EXPECT_TRUE(plainMenu->MenuStyler() == nullptr);
+    EXPECT_TRUE(plainMenu->CurrentStyler() != nullptr);
+    EXPECT_NE(plainMenu->CurrentStyler(), jobStyler);
+    EXPECT_NE(plainMenu->CurrentStyler(), toolStyler);
+    form->Free();
+}
+
+TEST_F(StyledDescriptionTest, EachStylerKeepsTheNestedValuesWrittenForIt)
+{
+    auto* form = new TForm(Application);
+    ReadFormDescription(form, crowdedDescription, "Form1.dfm");
+    auto* plainMenu = static_cast<TStyMainMenu*>(form->FindComponent("PlainMenu"));
+    ASSERT_TRUE(plainMenu && plainMenu->CurrentStyler());
+    TCustomStyMenuStyler& own = *plainMenu->CurrentStyler();
+    struct Case {
+        const char* menu;
+        TGradientType separatorType;
+        TColor splitterColorTo;
+        const char* caption;
+        Integer splitterGradientWidth;
+        TBackgroundPosition position;
+        Integer offsetX;
+        TGradientDirection selectedDirection;
+    };
+    const Case cases[] = {
+        {"JobMenu", gtLeft, TColor(0x112233), "Jobs", 3, bpTiled, 5, gdHorizontal},
+        {"ToolMenu", gtRight, TColor(0x445566), "Tools", 6, bpBottomLeft, 9, gdVertical}};
+    for (const Case& c : cases) {
+        auto* menu = static_cast<TStyMainMenu*>(form->FindComponent(c.menu));
+        ASSERT_TRUE(menu && menu->CurrentStyler()) << c.menu;
+        TCustomStyMenuStyler& styler = *menu->CurrentStyler();
+        EXPECT_EQ(styler.Separator()->GradientType(), c.separatorType) << c.menu;
+        EXPECT_EQ(styler.SideBar()->GetSplitterColor(1), c.splitterColorTo) << c.menu;
+        EXPECT_EQ(styler.SideBar()->Caption(), c.caption) << c.menu;
+        EXPECT_EQ(styler.SideBar()->SplitterGradientWidth(), c.splitterGradientWidth) << c.menu;
+        EXPECT_EQ(styler.Background()->Position(), c.position) << c.menu;
+        EXPECT_EQ(styler.Background()->OffsetX(), c.offsetX) << c.menu;
+        EXPECT_EQ(styler.RootItem()->SelectedGradientDirection(), c.selectedDirection) << c.menu;
+        // The side bar has a Background too; the styler's offset must not end up there.
+        EXPECT_NE(styler.SideBar()->Background()->OffsetX(), c.offsetX) << c.menu;
+        // Nor does anything written for a styler on the form reach PlainMenu's own.
+        EXPECT_NE(own.Background()->OffsetX(), c.offsetX) << c.menu;
+        EXPECT_NE(own.SideBar()->SplitterGradientWidth(), c.splitterGradientWidth) << c.menu;
+    }
     form->Free();
 }
 
